The checks of `IsIgnorableRest` in the scanner parts test are awkward to read and extend. Each one sets up its own pointers, one `position` variable is re-aimed from text to text, and the at-the-end checks borrow a pointer into an unrelated string. Where the position ends up is checked for only two of the six calls, although moving it by characters and leaving it by pattern is half of what the function does. Each of the six calls should state its text, the expected answer and the expected offset together. Keep every present expectation.

`IsIgnorableRest` gives two results: the returned bool, and the position, which it takes by reference. The test handles this by hand at every call. It declares a named string, points `position` at its data, passes `data() + size()` as the end, and then sometimes looks at where `position` has come to rest. The pointer handling takes more lines than the expectations do.

The repetition has a cost beyond length. `position` is one variable shared by four texts, so a new case that forgets to re-aim it would pass a start from one string and an end from another. The two at-the-end checks use `end`, which points behind `rest`, and the pattern half still depends on that variable from the characters half. The coverage is uneven too. The offset is compared for `"  x"` and for `"#abc"`, but not for `" \t "`, `"#abc x"` or either at-the-end call.

I want one small helper in the anonymous namespace that takes the part and the text, does the pointer work, and returns the answer together with the offset the position reached. Each case then becomes one `EXPECT_EQ` against a pair. `IsIgnorableRest` is a const member, so the part can be passed as a const reference. The offset is the only thing derived from the pointer that leaves the helper, so a temporary string made from a literal is safe as the argument: it lives until the full expression ends, and nothing points into it afterwards.

A table of cases with a loop is the other obvious shape. I decide against it here because there are two parts with different setups, and the pattern part must first go through `SetIgnoreRegex` and `Parse`. A table would need a pointer to the part in each row, and it would move the comment about `#abc x` away from its check. Returning only the bool and passing the position back through an out parameter would keep the awkwardness that I want to remove. A pair also has the advantage that a failed comparison shows both values at once.

Take `"  x"` with the ignored characters blank and tab. At present the call must return false, and a second line compares `position` with `rest.data() + 2`. With the helper, the same call yields the pair of false and 2, compared in one line. For `" \t "`, the present line asserts only that the answer is true. The new expectation is true and 3, because all three characters are ignored and the position is left where they end.

On the pattern side the contract is that the position stays where it was. `"#abc"` therefore gives true and 0, which is what the two present lines say separately. `"#abc x"` gives false and 0, where today only the false is asserted. That offset is worth pinning: the pattern does match the first four characters, so an implementation that advanced to the end of a partial match would return the right bool and still break the contract.

The at-the-end checks need some care. Today they pass the same pointer twice, namely the end of `rest`. An empty `std::string` gives the same situation, since its `data()` is a valid pointer and its size is 0, so start and end are equal. The pattern `\A([ ]+|#[a-z]*)` needs at least one character, so the true answer there has to come from the position being at the end and not from a match. That is already the case with the present call, so the meaning of the check does not change. The offset is 0 for both parts.

The offset is a pointer difference, so I use `std::ptrdiff_t` and include `<cstddef>` for it. Comparing pairs of different element types is not something to rely on in every language version, so a short alias for the pair type serves for both the return value and the expected values. The comment on the characters half no longer needs to explain passing by reference, because that explanation now belongs to the helper. No expectation gets weaker: every bool and both offsets asserted today are still asserted.

@@ -3,6 +3,7 @@
 // rest test, compile errors and the token listing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -49,6 +50,19 @@
     match.Reset(text.data());
     if (!part.Scan(match, text.data() + text.size(), false) || match.m_symbol == nullptr) return 0;
     return match.m_symbol->id;
+}
+
+// The answer of `IsIgnorableRest` and the offset at which it leaves the position.
+using RestAnswer = std::pair<bool, std::ptrdiff_t>;
+
+// Asks `part` about the whole of `rest`, from its first character to its end.
+RestAnswer IgnorableRest(const CMVIgnoreScanner& part, const std::string& rest)
+{
+    // The position is passed by reference and may be moved. Only its offset leaves the function,
+    // so a temporary string will do as argument.
+    const char* position = rest.data();
+    const bool ignorable = part.IsIgnorableRest(position, rest.data() + rest.size());
+    return {ignorable, position - rest.data()};
 }
 
 }  // namespace
@@ -350,17 +364,11 @@
 {
     CMVIgnoreScanner chars;
     chars.SetIgnoreChars(" \t");
-    // The position is passed by reference and moved over what was ignored: two blanks are passed
-    // and it stops at offset 2, even though the answer is false.
-    const std::string rest = "  x";
-    const char* position = rest.data();
-    EXPECT_FALSE(chars.IsIgnorableRest(position, rest.data() + rest.size()));
-    EXPECT_EQ(position, rest.data() + 2) << "left at the letter";
-    const std::string blanks = " \t ";
-    position = blanks.data();
-    EXPECT_TRUE(chars.IsIgnorableRest(position, blanks.data() + blanks.size()));
-    const char* end = rest.data() + rest.size();
-    EXPECT_TRUE(chars.IsIgnorableRest(end, end)) << "at the end";
+    // The position is moved over what was ignored: two blanks are passed and it stops at offset 2,
+    // even though the answer is false.
+    EXPECT_EQ(IgnorableRest(chars, "  x"), RestAnswer(false, 2)) << "left at the letter";
+    EXPECT_EQ(IgnorableRest(chars, " \t "), RestAnswer(true, 3)) << "moved over all of it";
+    EXPECT_EQ(IgnorableRest(chars, std::string()), RestAnswer(true, 0)) << "at the end";
 
     CMVIgnoreScanner pattern;
     // Blanks, tabs and line ends are cut from both ends, while the blank inside `[ ]+` stays. The
@@ -369,16 +377,12 @@
     pattern.SetIgnoreRegex("  \t[ ]+|#[a-z]*\r\n");
     EXPECT_EQ(pattern.GetIgnoreRegex(), "\\A([ ]+|#[a-z]*)") << "trimmed and anchored";
     pattern.Parse();
-    const std::string comment = "#abc";
-    position = comment.data();
-    EXPECT_TRUE(pattern.IsIgnorableRest(position, comment.data() + comment.size()));
-    EXPECT_EQ(position, comment.data()) << "a pattern does not move the position";
+    EXPECT_EQ(IgnorableRest(pattern, "#abc"), RestAnswer(true, 0))
+        << "a pattern does not move the position";
     // The pattern matches `#abc` and leaves ` x`, so the rest as a whole is not ignorable: the
-    // match has to reach the end.
-    const std::string more = "#abc x";
-    position = more.data();
-    EXPECT_FALSE(pattern.IsIgnorableRest(position, more.data() + more.size()));
-    EXPECT_TRUE(pattern.IsIgnorableRest(end, end)) << "at the end";
+    // match has to reach the end. The position stays here too.
+    EXPECT_EQ(IgnorableRest(pattern, "#abc x"), RestAnswer(false, 0));
+    EXPECT_EQ(IgnorableRest(pattern, std::string()), RestAnswer(true, 0)) << "at the end";
 }
 
 TEST(ScannerPartsTest, PatternsThatDoNotCompileRaiseTheirPartsTokenError)
